Several accessibility tests can pass while the behaviour they describe is broken. The banner test never checks that the login popup was closed before the press, or that the banners it reads are on show. The QR test would accept an empty code, and it never presses the close button. The picture test stops before the third picture and the wrap-around, and the chooser values are not read after a rename in an open window. Please make these tests prove what they claim, including the no-connection banner, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations are satisfied by states they are meant to rule out. An accessibility regression gives no visual hint, so these checks are probably the main thing that would notice one. A check that cannot fail for the fault it names is worse than a missing check, because it looks like coverage.

The clearest case is the banner test. It invokes the press action on the orange banner, settles, and expects `popup().isVisible()`. Nothing reads the popup before the press. If the popup were already open when the window opens, and the press action did nothing, `invoke` would still return true and the popup would still be visible, so the test would pass. With an assertion before the press that the popup is not shown, the same faulty program stops the test there.

I cannot write that assertion with `popup()`. That accessor goes through `child`, which dereferences what it finds, and a component that was never shown may not be attached to the editor at all. `ComponentTesting::isShown` takes the type and the parent, and returns false both for an absent child and for a hidden one. That is exactly the question I need answered, so I use it for each shown-or-not check and need no helper of my own.

The same test reads banners through `child`, which also finds hidden children. The blue banner could therefore have the right role and title while the editor never displays it, and a user would hear nothing. I want the orange banner to be shown before it is read. After the flags change, I want the orange one gone, the blue one shown, and the popup closed. The editor is documented to show at most one banner, so these expectations follow from its contract.

The comment in that test speaks of the other banners in the plural, yet only the one about another user's track is read. I add the no-connection banner by setting `internet` to false and `fromAnotherUser` back to false, so that only the connection calls for a banner. I expect the static text role, a title that is not empty, and no press action. I do not pin its exact wording, because these tests hold no agreed text for it. I also reword the comment so that it names the two banners that are actually read.

In the picture test, the present loop has two rounds, picture 1 with "About a" and picture 2 with "About b", and the step at the end of the second round leaves the third picture showing without reading it. A fault that only appears at the ends of the gallery goes unnoticed. For example, a title of "Picture 4 of 3" after stepping past the last picture would pass today, because no round takes that step.

I replace the pair list with a small table of rounds, in the same spirit as a table of cases. Each round holds a label, the step taken before reading, and the expected number and id. The five rounds are the picture as opened, two steps forward, one more step that wraps from 3 to 1, and one step back that wraps from 1 to 3. After the fourth step, the expected title is "Picture 1 of 3" and the description "About a"; after the fifth, they are "Picture 3 of 3" and "About c". The gallery position is documented to wrap around at both ends, so these values are safe to expect.

Moving the step to the start of a round also removes the oddity of a final step whose result nobody reads. The first round needs an empty step, which is a small price for one uniform loop body. The alternative was to keep the two-sided loop and append separate blocks for the wrap-around, but that would repeat the expectations or leave some of them out at the ends. `std::function` suits the step, since the rounds do different things.

The loop also calls `getTitle` and `getDescription` directly on the result of `handlerOf (&gallery())`. If the gallery had no handler, that would be a null dereference and the test program would crash instead of reporting a failure. I take the handler once, assert that it is not null, and then read role, title and description from it. This matches how the counter and the description field are already treated in the same loop.

For the choosers, the titles "Night Drive" and "Demo" are written before the window opens, and the values are read after that. A value captured at opening and never refreshed would satisfy this. Renaming the project to "Day Drive" and the version to "Master" while the window is open separates the two: a stale handler still says "Night Drive", whereas a correct one says "Day Drive". I also expect the accessible titles to remain "Project" and "Version", since a rename must not leak into the captions.

The renaming is then needed twice, so I turn the existing locked block into a local lambda that takes both titles. The lock still covers the span from reading the document to writing it back, so no change made under the same lock in between is overwritten. It is released before `triggerRefresh` is called. The announcement is necessary for the second use, because the editor only acts on announced changes; before the window opens, it should do no harm, since the login helper announces its flags in the same way.

In the QR test, the description is checked with `contains (code)`. A `juce::String` contains the empty string, so an empty `token` would make that check true for any description at all. With the code "" and the description "Scan this", the present expectation passes. Asserting first that the code is not empty stops the test at the real problem, and with a real code the description check keeps its meaning.

The close button is found by its caption, and its title is compared with "Close". That shows what a screen reader says, not that the button does it. I add the button role, invoke its press action, and wait for the popup to disappear. A JUCE button handles an accessible press by posting a click, so the effect is not immediate. I therefore use `pumpMessagesUntil` with a settle inside the condition, as the test already does when it waits for the code. That the button closes the popup is an inference from its title, but it is the only sensible meaning of "Close".

None of the existing expectations is dropped: the exact texts, the roles, the counter values and the blue banner's missing press action all remain. What has to be confirmed by running the suite on a display is mainly timing, in particular that one settle is enough after the rename and after the connection flag changes. Both go through the same announced refresh that the login state and the other banner's flags already rely on, so I expect no extra wait to be needed there.

@@ -90,17 +90,25 @@
 TEST_F (AccessibilityTest, NamesTheControlsByTheirCaptionsAndTooltips)
 {
     EditorStates::logIn (processor);
-    {
-        // Titles that differ from the captions, so that a chooser read by its chosen text shows.
-        const juce::ScopedLock lock (processor.dataLock);
-        // Held from the read to the write, so that no change made under the same lock in between
-        // is overwritten. The block ends before the window opens, which releases the lock.
-        auto document = processor.projectsData();
-        auto& project = document["projects"][projectId];
-        project["title"] = "Night Drive";
-        project["versions"][versionId]["title"] = "Demo";
-        processor.setProjectsData (std::move (document));
-    }
+
+    const auto renameProjectAndVersion = [&] (const char* projectTitle, const char* versionTitle) {
+        {
+            // Held from the read to the write, so that no change made under the same lock in
+            // between is overwritten. The block ends before the refresh is announced, which
+            // releases the lock.
+            const juce::ScopedLock lock (processor.dataLock);
+            auto document = processor.projectsData();
+            auto& project = document["projects"][projectId];
+            project["title"] = projectTitle;
+            project["versions"][versionId]["title"] = versionTitle;
+            processor.setProjectsData (std::move (document));
+        }
+
+        processor.triggerRefresh();
+    };
+
+    // Titles that differ from the captions, so that a chooser read by its chosen text shows.
+    renameProjectAndVersion ("Night Drive", "Demo");
 
     openWindow();
     // The order is project, version, track; the table and the value check below both index by it.
@@ -151,6 +159,22 @@
         EXPECT_EQ (handlerOf (chooser)->getValueInterface()->getCurrentValueAsString(), value);
     }
 
+    // Renamed while the window is open, so that a value kept from the opening shows.
+    renameProjectAndVersion ("Day Drive", "Master");
+    settle (*editor);
+
+    for (const auto& [chooser, value] : { std::pair { choosersOfTheBand[0], "Day Drive" },
+                                          std::pair { choosersOfTheBand[1], "Master" } })
+    {
+        SCOPED_TRACE (value);
+        ASSERT_NE (handlerOf (chooser)->getValueInterface(), nullptr);
+        EXPECT_EQ (handlerOf (chooser)->getValueInterface()->getCurrentValueAsString(), value);
+    }
+
+    // The new names belong to the values; the titles stay the captions.
+    EXPECT_EQ (handlerOf (choosersOfTheBand[0])->getTitle(), "Project");
+    EXPECT_EQ (handlerOf (choosersOfTheBand[1])->getTitle(), "Version");
+
     // The icon buttons say the same as their tooltips.
     for (auto* icon : { button (controls(), "prevButton"), button (footer(), "syncButton"), button (header(), "logoutButton") })
         EXPECT_EQ (handlerOf (icon)->getTitle(), icon->getTooltip());
@@ -161,12 +185,31 @@
     EditorStates::logIn (processor);
     openWindow();
 
-    // The first round reads picture 1 with the text "About a"; the step at its end makes the
-    // second round read picture 2 with "About b". A handler that kept its first text would fail in
-    // the second round.
-    for (const auto& [number, id] : { std::pair { 1, "a" }, std::pair { 2, "b" } })
-    {
-        SCOPED_TRACE (id);
+    // Each round takes its step first and then reads the picture the step leads to.
+    struct Round
+    {
+        const char* what;
+        std::function<void()> step;
+        int number;
+        const char* id;
+    };
+
+    // A handler that kept its first text would fail in the second round. The last two rounds step
+    // over the ends of the gallery, where it wraps around.
+    const Round rounds[] {
+        { "as opened", [] {}, 1, "a" },
+        { "next", [&] { processor.nextPicture(); }, 2, "b" },
+        { "next again", [&] { processor.nextPicture(); }, 3, "c" },
+        { "next after the last picture", [&] { processor.nextPicture(); }, 1, "a" },
+        { "previous before the first picture", [&] { processor.previousPicture(); }, 3, "c" },
+    };
+
+    for (const auto& [what, step, number, id] : rounds)
+    {
+        SCOPED_TRACE (what);
+        step();
+        settle (*editor);
+
         auto* counterHandler = handlerOf (counterLabel (controls()));
         auto* description = handlerOf (ComponentTesting::findChild<juce::TextEditor> (controls()));
         ASSERT_NE (counterHandler, nullptr);
@@ -183,12 +226,11 @@
         ASSERT_NE (description->getTextInterface(), nullptr);
         EXPECT_EQ (description->getTextInterface()->getAllText(), juce::String ("About ") + id);
 
-        EXPECT_EQ (handlerOf (&gallery())->getTitle(), "Picture " + juce::String (number) + " of 3");
-        EXPECT_EQ (handlerOf (&gallery())->getDescription(), juce::String ("About ") + id);
-
-        // Also runs after the second round, which leaves the third picture showing, unchecked.
-        processor.nextPicture();
-        settle (*editor);
+        auto* picture = handlerOf (&gallery());
+        ASSERT_NE (picture, nullptr);
+        EXPECT_EQ (picture->getRole(), Role::image);
+        EXPECT_EQ (picture->getTitle(), "Picture " + juce::String (number) + " of 3");
+        EXPECT_EQ (picture->getDescription(), juce::String ("About ") + id);
     }
 }
 
@@ -196,6 +238,12 @@
 {
     EditorStates::setFlags (processor, { { "internet", true }, { "logged", false } });
     openWindow();
+
+    // A hidden banner would still have a handler, but no user would be told of it.
+    ASSERT_TRUE (ComponentTesting::isShown<NotLoggedAlertComponent> (*editor));
+    // A popup that was open all along would pass below for one that the press opened. It may not
+    // be attached yet, so it is not looked up with popup().
+    ASSERT_FALSE (ComponentTesting::isShown<QrCodePopupComponent> (*editor));
 
     auto* banner = handlerOf (&child<NotLoggedAlertComponent>());
     ASSERT_NE (banner, nullptr);
@@ -208,16 +256,31 @@
     settle (*editor);
     EXPECT_TRUE (popup().isVisible());
 
-    // The other banners are read as text and cannot be pressed.
+    // The banners about another user's track and about a missing connection are read as text and
+    // cannot be pressed.
     EditorStates::setFlags (processor, { { "logged", true }, { "fromAnotherUser", true } });
     // The press above left the popup open, so it is closed before the other banner is looked at.
     processor.closeLoginPopup();
     settle (*editor);
+    EXPECT_FALSE (ComponentTesting::isShown<QrCodePopupComponent> (*editor));
+    EXPECT_FALSE (ComponentTesting::isShown<NotLoggedAlertComponent> (*editor));
+    ASSERT_TRUE (ComponentTesting::isShown<NotSameUserAlertComponent> (*editor));
     auto* blue = handlerOf (&child<NotSameUserAlertComponent>());
     ASSERT_NE (blue, nullptr);
     EXPECT_EQ (blue->getRole(), Role::staticText);
     EXPECT_EQ (blue->getTitle(), "This track has been made from another user. This instance is in read-only mode.");
     EXPECT_FALSE (blue->getActions().contains (juce::AccessibilityActionType::press));
+
+    // The other user's flag is taken back, so that only the connection calls for a banner.
+    EditorStates::setFlags (processor, { { "internet", false }, { "fromAnotherUser", false } });
+    settle (*editor);
+    EXPECT_FALSE (ComponentTesting::isShown<NotSameUserAlertComponent> (*editor));
+    ASSERT_TRUE (ComponentTesting::isShown<NoInternetAlertComponent> (*editor));
+    auto* offline = handlerOf (&child<NoInternetAlertComponent>());
+    ASSERT_NE (offline, nullptr);
+    EXPECT_EQ (offline->getRole(), Role::staticText);
+    EXPECT_TRUE (offline->getTitle().isNotEmpty());
+    EXPECT_FALSE (offline->getActions().contains (juce::AccessibilityActionType::press));
 }
 
 TEST_F (AccessibilityTest, TheQrPictureSaysWhichCodeItConfirms)
@@ -233,6 +296,9 @@
     // Read after the wait, when the code is there. The description must contain it, so that a user
     // who cannot see the picture can still tell which code it stands for.
     const auto code = juce::String (LoginCodeFlow::stored (processor)["token"].get<std::string>());
+    // Every text contains the empty one, so with an empty code the check of the description would
+    // pass whatever it says.
+    ASSERT_TRUE (code.isNotEmpty());
     auto* picture = handlerOf (ComponentTesting::findChild<juce::ImageComponent> (popup()));
     ASSERT_NE (picture, nullptr);
     EXPECT_EQ (picture->getRole(), Role::image);
@@ -244,4 +310,10 @@
     auto* close = handlerOf (ComponentTesting::findChild<juce::TextButton> (popup(), [] (juce::TextButton& b) { return b.getButtonText() == "X"; }));
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getTitle(), "Close");
-}
+    EXPECT_EQ (close->getRole(), Role::button);
+
+    // The button has to do what its title says. JUCE posts the click of an accessible press, so
+    // messages are pumped until the popup has gone.
+    ASSERT_TRUE (close->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { settle (*editor); return ! ComponentTesting::isShown<QrCodePopupComponent> (*editor); }));
+}
